After the next button has gone at the end of the bar, dragging the bar well back by finger leaves that button hidden, although the back button does appear on a drag. The next button should return on such a drag, so the user can step forward again.

btnScroll::update looks at the bar every frame, but it only serves one of the two buttons: when the value is above 0.2 it activates backbtn. Nothing there touches nextbtn. A call to next() with the bar already at the end hides the next button, so a user who then drags the bar towards the start has no forward button. Probably only a press of the back button brings it back, which the user has no reason to expect after a drag.

I add the mirrored condition to update, because that is where finger drags are already handled for backbtn. The margin of 0.2 becomes a named constant, so both sides use the same distance: backbtn appears above 0.2 and nextbtn appears below 0.8. Showing nextbtn for any value below 1 is the obvious alternative, but then a tiny movement at the end would bring it straight back, and the two sides would behave differently. A bar left at 0.9 therefore still does not reveal the next button.

Take a bar at 1 with nextbtn hidden, dragged to 0.3. Today update activates backbtn, because 0.3 is above 0.2, and leaves nextbtn hidden. With the new condition both are activated, because 0.3 is also below 0.8. If the bar stays at 1, update still activates only backbtn, so the hiding done by next() holds in the following frames. A missing bar still means that update does nothing.

One effect needs care: a scene that starts with nextbtn inactive and the bar below 0.8 now gets the button on the first update. I accept that, since there is room to move forward in that position, but the scenes should be checked for it. A test should hide the button with next() at the end, run a frame and expect it still hidden, then set the bar to 0.9 and expect no change, and finally set it to 0.3 and expect it active.

@@ -44,6 +44,10 @@
 }
 
 namespace {
+// How far a drag must take the bar of btnScroll from one end, as a share of its range, before the
+// button that leads back to that end shows.
+constexpr float kArrowMargin = 0.2f;
+
 // Closes a tenth of the gap per call, from 0.8 towards 1 by way of 0.82 and 0.838; z is left
 // alone.
 void scaleTowards(GameObject* o, float s) {
@@ -172,9 +176,14 @@
 }
 
 void btnScroll::update() {
-  // Covers drags by finger; next() shows the button itself, even for a step that ends at 0.2 or
-  // below.
-  if (Scrollbar* s = myscroll.get(); s && s->value > 0.2f) setActive(backbtn, true);
+  Scrollbar* s = myscroll.get();
+  if (!s) return;
+  // Covers drags by finger; next() shows the back button itself, even for a step that ends within
+  // the margin, and back() does the same for the next button.
+  if (s->value > kArrowMargin) setActive(backbtn, true);
+  // A bar resting at the end is outside this range, so a next button hidden there stays hidden
+  // until the bar is dragged away.
+  if (s->value < 1 - kArrowMargin) setActive(nextbtn, true);
 }
 
 void btnScroll::next() {
